The export destination tests leave gaps around files that no frame has queued. Every allowed destination in the refusal table is a name that does not exist yet, so refusing to replace an ordinary earlier export would go unnoticed. Allowed writes are only counted, and only Scan.tif is read back afterwards. Please cover replacing unqueued files, links to links and linked folders, what the exporter is handed, untouched folders after each write, and protection that starts when a file is queued. Also cover gaps and taken records in the free-name search, a missing folder, and a folder that changes while probes wait.

The refusal table is the heart of these tests, because it pins down which destinations an export may not reach. Its allowed rows are "a fresh name", "another extension beside the scan" and "a name that only starts like a scan". All three are names with no file behind them, so each of these writes goes out with the existence flag of ChosenExportDestination set to false.

That leaves a real hole. If the model refused every destination that already exists, all the allowed rows would still pass, and so would the refused ones. A user who picks last week's JPEG in the save panel and confirms the replacement would then be told that it is an original scan. The table needs allowed rows whose file exists and which no frame has queued.

I choose three such files because each one rules out a different wrong rule. out / "earlier.jpg" is a plain earlier export. out / "copy.tif" holds the text "scan", the same bytes as Scan.tif, but it is a separate file, so it catches a comparison by content. scans / "loose.tif" lies in the same folder as the queued files, so it catches a rule that protects a whole folder.

The second weakness is what an allowed row proves. The loop checks that there is no error and that the exporter has one call more than before, but it does not look at that call. A write that arrived with another destination, or with the wrong existence flag, would still count. FakeExporter records the writer, the destination and destinationExistedWhenChosen, so I can compare all three with what the test chose.

These fields should be safe to expect. PositiveExportOptions describes the existence flag as something handed to the writer together with the destination, so the model probably passes both on as it received them. I pass no identity, as the present rows do, and the fake exporter does not judge that. The new rows are the first allowed ones where the flag is true, so this assumption matters most for them.

Take out / "earlier.jpg" as an example. Today no row mentions it, so nothing is checked. With the new row, fs::exists gives true and refusedFor is empty. The test therefore expects no error, exactly one more call, the jpeg writer, the destination out / "earlier.jpg" and a flag of true. For out / "Scan.tif" the same checks run with a flag of false.

On the refused side I add three rows that reach a file in a less direct way. "chain.tif" links to "alias.tif", which links to idle.tif, so following one link is not enough and the refusal must name idle.tif. The other two go through the link to the scans folder: frame.NEF directly, and odd.jpg, whose sidecar name is the queued odd.quessel.json. In both cases the destination or its sidecar really exists behind the link, so the expectation does not depend on how names that are missing on disk are folded.

The third weakness is the check after the loop, which reads only Scan.tif. The rows also aim at idle.tif, frame.NEF and the links in the out folder. I want a snapshot of the text of each file in scans and out, taken before the loop and compared after each row. The fake exporter writes nothing to disk, so the snapshots must match for allowed rows as well, and a mismatch appears under the trace of the row that caused it.

The snapshot helper has to be careful with entries that are not files. Reading a directory through an ifstream can throw in some standard libraries, and the free-name test has both a folder and a dangling link in its out folder. So textsIn reads an entry only when is_regular_file holds, and otherwise stores an empty text under the name. An entry that appears or disappears still changes the map.

The body of the loop is worth moving into the fixture because a second test needs it. That test writes to late.tif and late.NEF while only Scan.tif is queued, which must be allowed, then queues both as one frame and expects both writes to be refused under their own names. It shows that protection comes from the queue as it stands at the write and not from anything about the files. One method with an expected refusal name, empty for allowed, keeps the table's existing convention, so I prefer it to two parallel helpers.

Moving the body changes one detail of failure behaviour. The present ASSERT_TRUE on the refusal ends the whole test at the first row that is wrongly allowed. Inside checkWriteTo an ASSERT ends only that call, so the remaining rows still run and report. The dereference stays guarded, and no check from the old body is lost: the kind, the full message and the unchanged call count are still compared.

In the free-name test, two situations are missing. With gap.jpg and "gap 3.jpg" present, the first free number is 2, so a search that continues from the highest number would wrongly give 4. With strip.tif and "strip 2.quessel.json" present, the plain name is taken by an image and 2 by a record, so the answer is "strip 3.tif". That shows the sidecar is checked at each number and not just for the plain name. I also ask for a name in a folder that does not exist, where the plain name must come back and the folder must stay absent, and I compare the out folder before and after the searches.

The last gap concerns the listing queue. The present test shows that both probes wait behind a blocked queue, but its folder does not change meanwhile, so a result read too early and delivered late would look the same. In the new test the folder holds a.jpg when the probes start, and "a 2.jpg" is written while the gate is closed. The listing must then hold both names, and the free name must be "a 3.jpg", where an early read would give "a 2.jpg".

Both queue tests start their probes the same way, so a small template in the fixture starts a task and returns its TaskOutcome. The checks made before the gate opens stay EXPECTs, since an early return there would leave the queue blocked on a gate that is about to be destroyed. Apart from the map header for the snapshots, the work stays within the types and fakes that these tests already use, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -36,11 +37,66 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What a folder holds, by entry name: the text of each file, read through links. An entry that
+// leads to no file (a folder, a dangling link) has an empty text, so its name still counts.
+using Texts = std::map<std::string, std::string>;
+Texts textsIn(const fs::path& folder)
+{
+    Texts texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        texts[entry.path().filename().string()] = entry.is_regular_file() ? readText(entry.path()) : std::string();
+    return texts;
+}
+
 // There is no SetUp: a test calls bench.makeModel() itself before it uses model() or runs a task
 // on the bench.
 class ExportDestinationSafetyTest : public ::testing::Test {
 protected:
     WorkspaceModel& model() { return bench.model(); }
+
+    // Exports Scan.tif as a JPEG to `destination`, through the save panel's path of the write
+    // step. With an empty `refusedFor` the exporter has to get the write as it was chosen; else
+    // the write has to be refused for the queued file of that name and never reach the exporter.
+    void checkWriteTo(const fs::path& destination, const std::string& refusedFor)
+    {
+        const bool existed = fs::exists(destination);
+        ExportFileWrite write;
+        write.decodeURL = scans / "Scan.tif";
+        write.folder = destination.parent_path();
+        write.destination = ChosenExportDestination{destination, existed, std::nullopt};
+        write.format = CustomExportOptions::Format::jpeg;
+        write.jpegQuality = 0.9;
+        write.fileExtension = "jpg";
+        // The exporter's list of calls grows through a test, so a write is measured against the
+        // count just before it.
+        const std::size_t writesBefore = bench.exporter->calls().size();
+        const auto outcome = test::runToEnd(bench, model().writeExportFile(write));
+        const auto calls = bench.exporter->calls();
+        if (refusedFor.empty()) {
+            EXPECT_FALSE(outcome.error) << outcome.errorMessage();
+            ASSERT_EQ(calls.size(), writesBefore + 1);
+            EXPECT_EQ(calls.back().writer, test::FakeExporter::Writer::jpeg);
+            EXPECT_EQ(calls.back().destination, destination);
+            EXPECT_EQ(calls.back().destinationExistedWhenChosen, existed);
+            return;
+        }
+        EXPECT_EQ(calls.size(), writesBefore);
+        // The refusal is dereferenced below, so the check has to stop here when there is none.
+        const auto refusal = outcome.refusal();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->kind(), ExportDestinationRefusal::Kind::wouldReplaceOriginalScan);
+        EXPECT_EQ(outcome.errorMessage(),
+                  "This would replace an original scan (" + refusedFor + "). Choose a different name or folder.");
+    }
+
+    // Starts a task without waiting for it; the outcome fills in when the task ends.
+    template <typename T>
+    std::shared_ptr<test::TaskOutcome<T>> startTask(Task<T> task)
+    {
+        auto outcome = std::make_shared<test::TaskOutcome<T>>();
+        (void)model().tasks().start(test::detail::keepOutcome(std::move(task), outcome));
+        return outcome;
+    }
 
     test::ModelTestBench bench;
     test::TemporaryDirectory home;
@@ -80,6 +136,11 @@
     fs::create_directories(out / "roll");
     writeText(out / ".profile", "p");
     writeText(out / "roll_positive.quessel.json", "{}");  // a JPEG's record: the TIFF moves on
+    writeText(out / "gap.jpg", "1");
+    writeText(out / "gap 3.jpg", "3");
+    writeText(out / "strip.tif", "1");
+    writeText(out / "strip 2.quessel.json", "{}");
+    const Texts before = textsIn(out);
     struct Case {
         const char* fileName;
         const char* expected;
@@ -94,12 +155,21 @@
         {".profile", " 2.profile"},       // only a leading dot: an empty stem
         {"a.b.dng", "a.b.dng"},
         {"roll_positive.tif", "roll_positive 2.tif"},
+        {"gap.jpg", "gap 2.jpg"},         // the first free number, not the one after the last
+        {"strip.tif", "strip 3.tif"},     // the image takes the plain name, a record takes 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
         EXPECT_EQ(test::runToEnd(bench, WorkspaceModel::availableExportDestination(out, c.fileName)).value,
                   out / c.expected);
     }
+    // A search only answers a name: it leaves nothing behind in the folder. In a folder that does
+    // not exist every name is free, and asking does not create the folder.
+    EXPECT_EQ(textsIn(out), before);
+    const fs::path gone = home / "gone";
+    EXPECT_EQ(test::runToEnd(bench, WorkspaceModel::availableExportDestination(gone, "scan_positive.jpg")).value,
+              gone / "scan_positive.jpg");
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 // One folder of scans queued in four frames (one with a RAW sibling, one that is not being
@@ -120,6 +190,12 @@
     // Scan.tif. The scan must exist before it can be linked.
     fs::create_hard_link(scans / "Scan.tif", out / "hard.tif");
     fs::create_symlink(scans / "idle.tif", out / "alias.tif");
+    fs::create_symlink(out / "alias.tif", out / "chain.tif");
+    // Three files that no frame has queued. The copy has the bytes of Scan.tif but is a file of
+    // its own, unlike the hard link.
+    writeText(scans / "loose.tif", "loose");
+    writeText(out / "copy.tif", "scan");
+    writeText(out / "earlier.jpg", "earlier");
     // The image name b.jpg stays free. It is the sidecar written beside it that would go through
     // this link into the scan.
     fs::create_symlink(scans / "Scan.tif", out / "b.quessel.json");
@@ -151,39 +227,45 @@
         {"a frame that is not exported", scans / "idle.tif", "idle.tif"},
         {"the sidecar is a queued file", scans / "odd.jpg", "odd.quessel.json"},
         {"the sidecar links to a scan", out / "b.jpg", "Scan.tif"},
+        {"a link to a link to a scan", out / "chain.tif", "idle.tif"},
+        {"the RAW sibling through the linked folder", home / "link" / "frame.NEF", "frame.NEF"},
+        {"the sidecar through the linked folder", home / "link" / "odd.jpg", "odd.quessel.json"},
         {"a fresh name", out / "Scan.tif", ""},
         {"another extension beside the scan", scans / "Scan.jpg", ""},
         {"a name that only starts like a scan", scans / "Scan.tif.jpg", ""},
+        // These three exist: replacing a file is fine as long as no frame has queued it.
+        {"an earlier export", out / "earlier.jpg", ""},
+        {"a copy of a scan", out / "copy.tif", ""},
+        {"an unqueued file beside the scans", scans / "loose.tif", ""},
     };
+    const Texts scansBefore = textsIn(scans);
+    const Texts outBefore = textsIn(out);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Through the save panel's path of the write step: a refusal writes nothing.
-        ExportFileWrite write;
         // The export reads Scan.tif in each row, so the refusals for idle.tif or frame.NEF show
         // that files of other frames are protected too.
-        write.decodeURL = scans / "Scan.tif";
-        write.folder = c.destination.parent_path();
-        write.destination = ChosenExportDestination{c.destination, fs::exists(c.destination), std::nullopt};
-        write.format = CustomExportOptions::Format::jpeg;
-        write.jpegQuality = 0.9;
-        write.fileExtension = "jpg";
-        // The exporter's list of calls grows through the loop, so a row is measured against the
-        // count just before its own write.
-        const std::size_t writesBefore = bench.exporter->calls().size();
-        const auto outcome = test::runToEnd(bench, model().writeExportFile(write));
-        if (c.refusedFor.empty()) {
-            EXPECT_FALSE(outcome.error) << outcome.errorMessage();
-            EXPECT_EQ(bench.exporter->calls().size(), writesBefore + 1);
-            continue;
-        }
-        // The next line dereferences the refusal, so the test has to stop here when there is none.
-        ASSERT_TRUE(outcome.refusal());
-        EXPECT_EQ(outcome.refusal()->kind(), ExportDestinationRefusal::Kind::wouldReplaceOriginalScan);
-        EXPECT_EQ(outcome.errorMessage(),
-                  "This would replace an original scan (" + c.refusedFor + "). Choose a different name or folder.");
-        EXPECT_EQ(bench.exporter->calls().size(), writesBefore);
+        checkWriteTo(c.destination, c.refusedFor);
+        // The fake exporter writes nothing, so the folders stay as they were in allowed rows too.
+        EXPECT_EQ(textsIn(scans), scansBefore);
+        EXPECT_EQ(textsIn(out), outBefore);
     }
     EXPECT_EQ(readText(scans / "Scan.tif"), "scan");
+}
+
+// The same two destinations before and after a frame queues them: only the queue differs.
+TEST_F(ExportDestinationSafetyTest, ProtectsAFileFromTheMomentItIsQueued)
+{
+    writeText(scans / "Scan.tif", "scan");
+    writeText(scans / "late.tif", "late");
+    writeText(scans / "late.NEF", "late raw");
+    bench.makeModel();
+    bench.addFrame(scans / "Scan.tif");
+    checkWriteTo(scans / "late.tif", "");
+    checkWriteTo(scans / "late.NEF", "");
+
+    bench.addFrame(scans / "late.tif", scans / "late.NEF");
+    checkWriteTo(scans / "late.tif", "late.tif");
+    checkWriteTo(scans / "late.NEF", "late.NEF");
 }
 
 TEST_F(ExportDestinationSafetyTest, TheSourcesListHoldsEveryQueuedFileInQueueOrder)
@@ -207,11 +289,8 @@
     // It refers to the local gate, which therefore has to be opened before the test returns.
     exportListingQueue().async([&gate] { gate.wait(); });
 
-    auto names = std::make_shared<test::TaskOutcome<Names>>();
-    (void)model().tasks().start(test::detail::keepOutcome(WorkspaceModel::exportFolderExistingNames(out), names));
-    auto free = std::make_shared<test::TaskOutcome<fs::path>>();
-    (void)model().tasks().start(
-        test::detail::keepOutcome(WorkspaceModel::availableExportDestination(out, "a.jpg"), free));
+    auto names = startTask(WorkspaceModel::exportFolderExistingNames(out));
+    auto free = startTask(WorkspaceModel::availableExportDestination(out, "a.jpg"));
     bench.scheduler.runUntilIdle();
     // These are EXPECTs and not ASSERTs, so a failure here still reaches gate.open() and the queue
     // is released.
@@ -226,5 +305,27 @@
     EXPECT_EQ(free->value, out / "a 2.jpg");
 }
 
+TEST_F(ExportDestinationSafetyTest, ProbesReadTheFolderWhenTheirTurnComes)
+{
+    bench.makeModel();
+    writeText(out / "a.jpg", "a");
+    test::Gate gate;
+    // As above: the gate has to be opened before the test returns.
+    exportListingQueue().async([&gate] { gate.wait(); });
+    auto names = startTask(WorkspaceModel::exportFolderExistingNames(out));
+    auto free = startTask(WorkspaceModel::availableExportDestination(out, "a.jpg"));
+    bench.scheduler.runUntilIdle();
+    EXPECT_FALSE(names->ended);
+    EXPECT_FALSE(free->ended);
+
+    // Both probes are asked for by now but still wait, so they have to see this file as well. A
+    // probe that had read the folder early would answer without it.
+    writeText(out / "a 2.jpg", "2");
+    gate.open();
+    ASSERT_TRUE(bench.scheduler.runUntil([&] { return names->ended && free->ended; }));
+    EXPECT_EQ(names->value, (Names{"a.jpg", "a 2.jpg"}));
+    EXPECT_EQ(free->value, out / "a 3.jpg");
+}
+
 }  // namespace
 }  // namespace quessel
